The tests of the knot table blend leave much of a blended shape unchecked. The fixture's knots all have z 0 and no tension, continuity or bias. The first blend is compared in one knot and the second only in the x of its first knot, so a blend that lost a setting or spoiled another knot would still pass. Please check whole tables, position, tension, continuity, bias and roll included. Also cover an output whose knot count grows and shrinks between blends, a first key with the shorter table, an output table shared with another handle, and a first table with zero knots.

The fixture builds each knot from a single x: the point is (x, 2x, 0) and the roll is x / 10. Nothing else is set, so z, tension, continuity and bias are 0 in both keys of every blend. Blending 0 with 0 gives 0 whatever the arithmetic does, and no check reads these fields anyway. PathKnot documents that Blend treats position and the float settings alike, so these tests see only part of what the blend is meant to do.

The checks are also narrow in the other direction, across the table. After the first blend at time 1.5, only knot 2 is read, for x, y, roll and the curved flag. After the second blend at 2.0, only the x of knot 0 is compared with 5.0. A mistake in how the loop indexes the two source tables could leave knot 1 wrong, or knots 1 and 2 wrong after the second blend, and the test would still pass.

I want one x to determine the whole knot. If position, tension, continuity, bias and roll are all fixed multiples of x, then linear blending of two such knots gives the knot of the blended x. The expected table can therefore be written as a short list of x values. A helper MakeKnot holds the multiples in one place, MakeKey uses it to fill the key tables, and the comparison uses it to build the expected knots.

The alternative is to add more single-field checks after each blend. That repeats six or seven lines per knot and soon leads back to checking one representative knot. A helper named ExpectKnots, which takes a handle and the expected x values, keeps each case to one line and compares every knot. It first asserts that the handle is not empty and that the count matches, so it cannot read through a missing block or past the last item. It also traces the knot index, because a bare float mismatch inside a loop would not say which knot failed.

Take the existing first case: knot 2 has x 20 in the first key and 30 in the second, and the time 1.5 lies a quarter of the way from 1.0 to 3.0. Today the test expects x 22.5, y 45 and roll 2.25, while z is 0. With the new knots the same blend must also give z 67.5, tension 1.125, continuity 0.5625 and bias -0.5625. Knots 0 and 1 are compared as well, as the knots of 2.5 and 12.5. The second blend at 2.0 is compared as the knots of 5, 15 and 25 instead of the single value 5.0.

I leave the ribbon roll, the reserved float and the reserved doubles out of the helper. A copied PathKnot starts again with ribbon roll 0, and a typed table copies each inserted item through the copy constructor, so a ribbon roll set in MakeKnot would never reach the key's table. The reserved fields are documented as read by nothing. The comparison covers the settings that shape the path and its roll.

The knot count needs a case of its own. In the first test both blends have three knots, so nothing there shows what happens when an output is reused for shapes of different length. That is ordinary use, since one output handle can pass through several key intervals as time moves on. CKnotTableLerp declares kTableGrowth as 10, so 25 knots, written as twice that constant plus 5, force the output beyond one growth step and keep doing so if the constant changes.

Three keys are enough for it. The first holds the knots of 0 and 10 at time 0, the second 25 knots from 20 upwards in steps of 10 at time 2, and the third 25 knots from 40 upwards at time 4. At time 1 the blend of the first two must be the knots of 10 and 20, which also covers the order in which the first key has the shorter table; the existing case only has the second key shorter. At time 3 the output must hold 25 knots from 30 to 270. Going back to time 1 must give exactly two knots again, which would catch a stale count left by the longer shape.

The sharing test already moves from a shared key table to a blended one, but afterwards it reads only the x of knot 1 in the first key. I compare both key tables whole, so a write into either source shows up, and I compare the blended output too. Then a second handle takes a share of that output before the next blend. The handle is copy-on-write and the interpolator's contract is that the output holds its table alone, so the second handle must keep the knots of 5 and 15 while the output moves to those of 2.5 and 12.5.

The refusal test uses a first table with one knot and a key without any table. A table that exists but holds zero knots lies between these two, and it is easy to confuse with the missing one, which is ignored with kResultOK. The header promises result 1 for fewer than two knots, so I expect kResultNotHandled and an empty output for it as well.

MakeKey takes an initializer list today, which cannot carry the 25 generated values. A const std::vector<double>& accepts both the generated lists and the braced ones, and a braced pair such as {0, 10} still means two elements, because list initialization prefers the initializer-list constructor. The include changes to match, and the existing calls stay as they are.

Rounding should not make these checks fragile. The inputs are multiples of 10 and the blend factors are a quarter or a half, so the scaled settings are exact in binary, and the gtest comparisons allow a few units in the last place besides. I do not assert that the output keeps the same block when it grows, because that is a separate promise from having the right contents. The existing pointer check for reuse at equal length stays.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <vector>
 
 #include "math/CTypedTable.h"
 #include "quorl/CAppl.h"
@@ -17,16 +17,25 @@
 
 class KnotTableLerpTest : public ::testing::Test {
  protected:
-  // A key at the time whose table holds knots at the given x, each with roll x / 10.
-  void MakeKey(CKnotTableKey& key, double time, std::initializer_list<double> xs) {
+  // Position, tension, continuity, bias and roll are multiples of x, so the blend of two such
+  // knots is the knot of the blended x.
+  static PathKnot MakeKnot(double x) {
+    PathKnot k;
+    k.Init(C3dVector(x, 2 * x, 3 * x));
+    k.tension = float(x / 20);
+    k.continuity = float(x / 40);
+    k.bias = float(-x / 40);
+    k.roll = float(x / 10);
+    return k;
+  }
+  // A key at the time whose table holds the knots of the given x.
+  void MakeKey(CKnotTableKey& key, double time, const std::vector<double>& xs) {
     const CKnotTable::Parms parms(0, CResRef(), CSmRef(), nullptr, &CSpoolSys::SSCFProc, 0x3fffffff);
     auto* table = new CKnotTable(CKnotTable::Creation(appl.SpoolSystem(), 0, 10), parms);
     ASSERT_TRUE(table->IsValid());
     uint32_t i = 0;
     for (double x : xs) {
-      PathKnot k;
-      k.Init(C3dVector(x, 2 * x, 0));
-      k.roll = float(x / 10);
+      const PathKnot k = MakeKnot(x);
       ASSERT_TRUE(table->Insert(i++, &k, 1));
     }
     key.time = time;
@@ -45,6 +54,24 @@
     return *table->ItemAt(i);
   }
   uint32_t CountOf(const CSharedSpool& handle) { return static_cast<CKnotTable*>(handle.Block())->Count(); }
+  // The handle's table holds the knots of the given x and no others.
+  void ExpectKnots(const CSharedSpool& handle, const std::vector<double>& xs) {
+    ASSERT_FALSE(handle.IsEmpty());
+    ASSERT_EQ(CountOf(handle), xs.size());
+    for (uint32_t i = 0; i < xs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PathKnot knot = KnotAt(handle, i);
+      const PathKnot expected = MakeKnot(xs[i]);
+      EXPECT_DOUBLE_EQ(knot.x, expected.x);
+      EXPECT_DOUBLE_EQ(knot.y, expected.y);
+      EXPECT_DOUBLE_EQ(knot.z, expected.z);
+      EXPECT_FLOAT_EQ(knot.tension, expected.tension);
+      EXPECT_FLOAT_EQ(knot.continuity, expected.continuity);
+      EXPECT_FLOAT_EQ(knot.bias, expected.bias);
+      EXPECT_FLOAT_EQ(knot.roll, expected.roll);  // a knot copied into the table keeps its roll
+      EXPECT_TRUE(knot.IsCurved());
+    }
+  }
 
   CAppl appl;
 };
@@ -57,17 +84,34 @@
   ASSERT_EQ(Blend(out, k0, &k1, 1.5), kResultOK);
   ASSERT_EQ(CountOf(out), 3u);
   EXPECT_EQ(out.ShareCount(), 1u);
-  const PathKnot knot = KnotAt(out, 2);
-  EXPECT_DOUBLE_EQ(knot.x, 22.5);
-  EXPECT_DOUBLE_EQ(knot.y, 45.0);
-  EXPECT_FLOAT_EQ(knot.roll, 2.25f);  // a knot copied into the table keeps its roll
-  EXPECT_TRUE(knot.IsCurved());
+  ExpectKnots(out, {2.5, 12.5, 22.5});
   // Blending again into the table the output holds alone reuses it.
   CSpoolMem* table = out.Block();
   ASSERT_EQ(Blend(out, k0, &k1, 2.0), kResultOK);
   EXPECT_EQ(out.Block(), table);
   ASSERT_EQ(CountOf(out), 3u);
-  EXPECT_DOUBLE_EQ(KnotAt(out, 0).x, 5.0);
+  ExpectKnots(out, {5, 15, 25});
+}
+
+TEST_F(KnotTableLerpTest, TheOutputFollowsTheKnotCountOfTheKeys) {
+  // Long enough that the output has to grow past one growth step.
+  std::vector<double> low, middle, high;
+  for (uint32_t i = 0; i < 2 * CKnotTableLerp::kTableGrowth + 5; ++i) {
+    low.push_back(20.0 + 10.0 * i);
+    middle.push_back(30.0 + 10.0 * i);
+    high.push_back(40.0 + 10.0 * i);
+  }
+  CKnotTableKey k0, k1, k2;
+  MakeKey(k0, 0.0, {0, 10});
+  MakeKey(k1, 2.0, low);
+  MakeKey(k2, 4.0, high);
+  CSharedSpool out;
+  ASSERT_EQ(Blend(out, k0, &k1, 1.0), kResultOK);
+  ExpectKnots(out, {10, 20});  // here the first key's table is the shorter one
+  ASSERT_EQ(Blend(out, k1, &k2, 3.0), kResultOK);
+  ExpectKnots(out, middle);
+  ASSERT_EQ(Blend(out, k0, &k1, 1.0), kResultOK);
+  ExpectKnots(out, {10, 20});  // no knot of the longer shape is left
 }
 
 TEST_F(KnotTableLerpTest, AtTheFirstKeysTimeTheTableIsSharedNotCopied) {
@@ -87,7 +131,15 @@
   ASSERT_EQ(Blend(out, k0, &k1, 2.0), kResultOK);
   EXPECT_NE(out.Block(), k0.value.Block());
   EXPECT_EQ(k0.value.ShareCount(), 1u);
-  EXPECT_DOUBLE_EQ(KnotAt(k0.value, 1).x, 10.0);
+  ExpectKnots(k0.value, {0, 10});
+  ExpectKnots(k1.value, {10, 20});
+  ExpectKnots(out, {5, 15});
+  // Nor is a blended table written while another handle shares it.
+  CSharedSpool kept;
+  kept.ShareFrom(out);
+  ASSERT_EQ(Blend(out, k0, &k1, 1.5), kResultOK);
+  ExpectKnots(kept, {5, 15});
+  ExpectKnots(out, {2.5, 12.5});
 }
 
 TEST_F(KnotTableLerpTest, FirstTablesWithoutTwoKnotsAreRefusedAndMissingOnesIgnored) {
@@ -96,6 +148,11 @@
   MakeKey(k1, 1.0, {1, 2});
   CSharedSpool out;
   EXPECT_EQ(Blend(out, empty, &k1, 0.5), kResultOK);
+  EXPECT_TRUE(out.IsEmpty());
+  // A table that holds no knot is refused; only a missing one is ignored.
+  CKnotTableKey knotless;
+  MakeKey(knotless, 0.0, {});
+  EXPECT_EQ(Blend(out, knotless, &k1, 0.5), kResultNotHandled);
   EXPECT_TRUE(out.IsEmpty());
   EXPECT_EQ(Blend(out, single, &k1, 0.5), kResultNotHandled);
   EXPECT_TRUE(out.IsEmpty());
